SVG icons that are no longer drawn can pile up, because rendering a new one never asks for a sweep, however much memory the bitmaps take. Once the cached SVG bitmaps pass a fixed memory limit, adding another should request the sweep at the end of the frame.

On a miss, `get_svg_icon` renders the document, wraps the bitmap in a `GCachedIcon`, hands it to `replace` and returns the bitmap. Nothing on that path looks at how much the table already holds, and nothing there sets `m_sweep_flag`. The frame pass calls `sweep` only when the flag is set, and the label layer sets it through `note_label_miss`. A map that keeps drawing new SVG icons or sizes without such label misses therefore probably keeps stale bitmaps for a long time, although I still have to check who else calls `set_sweep_flag`.

I want the miss path to raise the flag rather than call `sweep` itself. Callers draw the returned bitmap at once, but a sweep in the middle of a frame would clear marks and delete entries at an arbitrary point, while the end of the frame is where the program already does this. I measure pixel bytes instead of counting entries, because the caller chooses the edges and one large icon can outweigh many small ones. The class keeps no running total, so I add the sizes up by walking the table. That happens only after a render, which should cost far more than the walk, and it is skipped when the flag is already set.

Only entries with a document are counted, since label entries have a null one and their width and height need not describe an SVG bitmap. A successful render guarantees positive edges, and the sum is 64-bit. Hits do not touch the flag, so a large set of icons that is drawn steadily does not cause a sweep every frame. An entry still marked used survives the first sweep and goes only in a later one, so the limit triggers cleaning and is not a hard cap.

With 256 by 256 icons, each takes 262144 bytes, so 32 of them make exactly 8 MiB and leave the flag alone, while the 33rd sets it. Under the present lines the 33rd changes nothing. A 30 by 30 icon takes 3600 bytes, so a handful of them behaves as today. A test should pin down both sides of the 8 MiB boundary and check that the bitmap just returned survives the sweep that follows.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int32_t kIconEdges[4] = {16, 20, 24, 30};
+
+// Pixel bytes of cached SVG icons above which a newly rendered one asks for a sweep.
+constexpr uint64_t kSvgSweepBytes = uint64_t{8} << 20;
+
+// Pixel bytes of the SVG icons in the table. Label entries have no document and do not count.
+uint64_t svg_pixel_bytes(const SimpleHashTable& table) {
+  uint64_t bytes = 0;
+  SimpleHashTable::Iterator it;
+  while (const SimpleHashTable::Entry* e = table.next(it)) {
+    const auto* icon = static_cast<const GCachedIcon*>(e);
+    if (icon->document) bytes += static_cast<uint64_t>(icon->width) * static_cast<uint64_t>(icon->height) * 4;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -46,6 +60,8 @@
   if (!bmp) return nullptr;
   auto* entry = new GCachedIcon(key, document, width, height, bmp);
   replace(entry);
+  // Only the flag is set here: bitmaps handed out during this frame stay valid until its end.
+  if (!m_sweep_flag && svg_pixel_bytes(m_table) > kSvgSweepBytes) m_sweep_flag = true;
   return entry->bitmap;
 }
 
